OutlineView only works properly in left-to-right layouts. When the outline runs right-to-left, the tree indents its rows from the right, yet the owner's additional indentation still trims the left side of column 0. The row's text therefore stays where it was. The disclosure triangle sits on the wrong side of its branch area and still points right when collapsed. In a right-to-left outline, we want the extra indentation to come in from the right, for both the painted cell and visualRect, with the triangle beside the row's content and pointing left when collapsed. Left-to-right outlines must look exactly as they do today.

The extra indentation is applied in three places, and each of them assumes that a row starts at the left. The delegate's paint calls setLeft on the option's rect for column 0, visualRect does the same to the rect it gets from QTreeView, and drawBranches measures the triangle from rect.right() and adds the shift. None of them looks at the layout direction, although QTreeView does. In a right-to-left layout, QTreeView takes its own indentation off the right side of the cell and hands drawBranches a branch rect that lies to the right of the content.

An example shows the effect. Take a column 0 that is 200 pixels wide and starts at x 0, with an indentation of 20 and root decoration, and a row at level 1 whose extra indentation is 4 + 8 = 12. In a right-to-left layout, QTreeView gives the cell a rect from 0 to 159 and the branch rect covers 160 to 199. The present lines turn the cell into 12 to 159. Its right edge, where the text begins, has not moved, so the extra indentation only eats space at the far end of the row.

The triangle fares worse. With rect.right() at 199, its centre comes out at 199 - 10 + 12 = 201, which is past the end of the column. A collapsed triangle is drawn from the centre minus 1.75 to the centre plus 3.5, so nearly all of it falls outside the column. What remains would point right, away from the content it discloses. For a user of a right-to-left interface, the control for expanding a row is practically gone.

With the direction taken into account, the same cell becomes 0 to 147, because its right edge moves left by 12. The triangle belongs in the indentation step closest to the content, which in this layout is at the left end of the branch rect. Its centre is therefore 160 + 10 - 12 = 158. Collapsed and pointing left, it spans 154.5 to 159.75, which leaves it clear of the content that ends at 147.

The delegate and visualRect must agree to the pixel, and the comment in visualRect already says so. I do not want to write the same direction test twice and risk the two drifting apart. A small function in the anonymous namespace, indentedRect, takes the rect, the rounded shift and the layout direction, and moves either the right or the left edge. Both callers keep rounding with qRound as they do now, so the only thing that moves into the shared function is the choice of edge.

An alternative is to keep the left-to-right arithmetic and pass the result through QStyle::visualRect, which mirrors a rect inside a bounding rect. That does not fit well here, because the rect coming from QTreeView is already placed for the layout direction, and so is the branch rect. Mirroring would need the column's bounds and would have to undo that placement first. Moving the proper edge of a rect that is already in the right place is shorter and easier to check.

For the direction itself, I read the outline's layoutDirection() in both the delegate and visualRect, and isRightToLeft() in drawBranches. The style option carries a direction as well, but asking the widget gives the geometry and the painting one common source. The value is read on each call and not stored, so a later call to setLayoutDirection is picked up the next time a rect is computed or a row is painted.

Only the collapsed triangle needs mirroring. The expanded one points down and is symmetrical about its centre, so it needs nothing beyond the new centre. For the collapsed shape, I give the horizontal offsets a sign: a value called tip is side in a left-to-right layout and -side in a right-to-left one. The vertical offsets keep using side. That leaves a single set of three points instead of a second branch with almost the same numbers.

Left-to-right results do not change. The cell still gets its left edge moved by the rounded shift, so in the example a cell from 40 to 199 still becomes 52 to 199. The triangle's centre is still rect.right() minus half the indentation plus the shift, which is 39 - 10 + 12 = 41 for a branch rect from 0 to 39. With no extra indentation, the shift is 0 and both directions leave the cell's rect untouched, but a right-to-left outline still gets its triangle at the proper end and pointing left.

A test should set the outline to Qt::RightToLeft and compare visualRect with QTreeView::visualRect for a nested row: the left edges should be equal and the right edge should be smaller by the extra indentation. The existing test already compares the plain and shifted rects of a leaf, so this is probably a small addition beside it. A second column should keep its plain rect in both directions. The triangle is best pinned down by rendering a collapsed row and looking for its colour around the expected centre. The comments that speak of moving right also have to be reworded, since they would be true of only one direction.

@@ -2,8 +2,10 @@
  * Extends a tree view with extra indentation per row that the owner supplies.
  * additionalIndentation sums the indentation function over the row's level and each level above
  * it. visualRect, the item delegate and drawBranches all shift column 0 by that sum, so hit
- * testing, painting and the disclosure triangle stay aligned. Key presses can go to the owner's
- * handler first, and context menus can come from the owner's provider.
+ * testing, painting and the disclosure triangle stay aligned. The shift goes away from the side
+ * where rows start: to the right in a left-to-right layout, to the left in a right-to-left one.
+ * Key presses can go to the owner's handler first, and context menus can come from the owner's
+ * provider.
  */
 #include "OutlineView.h"
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-// Paints the row's own cell moved right by the extra indentation, as visualRect() places it.
+// The rect of a column 0 cell after the extra indentation is taken off the side where the row
+// starts: the left edge moves right in a left-to-right layout, the right edge moves left in a
+// right-to-left one. The opposite edge stays.
+QRect indentedRect(const QRect& rect, int shift, Qt::LayoutDirection direction)
+{
+    QRect indented = rect;
+    if (direction == Qt::RightToLeft)
+        indented.setRight(rect.right() - shift);
+    else
+        indented.setLeft(rect.left() + shift);
+    return indented;
+}
+
+// Paints the row's own cell moved by the extra indentation, as visualRect() places it.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,11 +47,13 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Only column 0 moves: its left edge is pushed right by the rounded extra indentation,
-        // matching visualRect.
+        // Only column 0 moves: the edge where the row starts is pushed inwards by the rounded
+        // extra indentation, matching visualRect.
         QStyleOptionViewItem shifted = option;
-        if (index.column() == 0)
-            shifted.rect.setLeft(option.rect.left() + qRound(m_outline->additionalIndentation(index)));
+        if (index.column() == 0) {
+            const int shift = qRound(m_outline->additionalIndentation(index));
+            shifted.rect = indentedRect(option.rect, shift, m_outline->layoutDirection());
+        }
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -102,31 +119,39 @@
         // Rounded in the same way as the delegate, so the cell's rect and its painted content
         // agree to the pixel.
         const int shift = qRound(additionalIndentation(index));
-        rect.setLeft(rect.left() + shift);
+        rect = indentedRect(rect, shift, layoutDirection());
     }
     return rect;
 }
 
 // The disclosure triangle drawn by the outline itself, moved with the row's extra indentation:
-// pointing right when collapsed, down when expanded.
+// pointing towards the row's content when collapsed (right in a left-to-right layout, left in a
+// right-to-left one), down when expanded.
 void OutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     if (!model() || !model()->hasChildren(index))
         return;
     const int shift = qRound(additionalIndentation(index));
     const qreal side = pt(7);
-    // The triangle is centred in the last indentation step of the branch rect. With rect.right()
-    // 40, indentation 20 and shift 4, x is 40 - 10 + 4 = 34.
-    const QPointF centre(rect.right() - indentation() / 2.0 + shift, rect.center().y() + 0.5);
+    const bool mirrored = isRightToLeft();
+    // The triangle is centred in the indentation step next to the row's content. Left to right,
+    // that is the right end of the branch rect: with rect.right() 40, indentation 20 and shift 4,
+    // x is 40 - 10 + 4 = 34. Right to left, it is the left end: with rect.left() 60, x is
+    // 60 + 10 - 4 = 66.
+    const qreal x = mirrored ? rect.left() + indentation() / 2.0 - shift
+                             : rect.right() - indentation() / 2.0 + shift;
+    const QPointF centre(x, rect.center().y() + 0.5);
     QPainterPath triangle;
     if (isExpanded(index)) {
         triangle.moveTo(centre + QPointF(-side / 2, -side / 4));
         triangle.lineTo(centre + QPointF(side / 2, -side / 4));
         triangle.lineTo(centre + QPointF(0, side / 2));
     } else {
-        triangle.moveTo(centre + QPointF(-side / 4, -side / 2));
-        triangle.lineTo(centre + QPointF(side / 2, 0));
-        triangle.lineTo(centre + QPointF(-side / 4, side / 2));
+        // The sign of the horizontal offsets decides which way the tip points.
+        const qreal tip = mirrored ? -side : side;
+        triangle.moveTo(centre + QPointF(-tip / 4, -side / 2));
+        triangle.lineTo(centre + QPointF(tip / 2, 0));
+        triangle.lineTo(centre + QPointF(-tip / 4, side / 2));
     }
     triangle.closeSubpath();
     painter->save();
